Choosing the first settings password and changing it later follow the same steps: read the typed fields, apply the length rules, compare the two entries, hash, raise the version, issue the sign-in session. Each handler spells these steps out for itself, and login repeats the reading and the session reply. A change to how a new password is accepted must therefore be made twice, and the copies can drift apart. Please restructure the handlers so that the common steps are written once. Every status, text, check order and stored record must stay as it is today.

HandleSettingsSetup and HandleSettingsPassword do the same job at their core. Both read the body, run PasswordRuleViolation, compare the password with its confirmation, call HashSettingsPassword and build a SettingsSecurity whose AuthVersion is one above that of sec. Both then issue a session from the new record. The code for this is written out in full in each handler, and only the field keys and the mismatch text differ.

HandleSettingsLogin shares the outer parts. It decodes the body, reads one string, answers 400 on failure, and ends with the same pair of statements: a 500 when IssueSettingsSession fails, otherwise a 200 with JSON. So the reading chain and the session reply each exist three times, while the acceptance of a new password exists twice.

The present code is not wrong in its results. The weakness is that the rule for accepting a password has no single home. The comment about AuthVersion in set-up even has to say that the same step happens in HandleSettingsPassword. If someone adds a field to the record or another condition on a new password, nothing in the code makes them visit the second handler, and the two would then accept different things.

I start with the reading. ReadTextFields takes the request, the Json to decode into, and a list of TextField entries, each a key and a pointer to the string that receives it. It calls DecodeLimitedJSON first, then ReadJsonString for each entry in the order given, and returns at the first error. This is what the `if (!err)` chain does today, so the first failure is still the one reported and the later strings stay untouched.

Set-up also reads the boolean skip, which is not a text field. I could make the list carry both types, but one boolean in one handler does not justify a variant or a second pointer in every entry. The decoded Json therefore remains a variable of the handler, and set-up reads skip from it after ReadTextFields, only when err is still empty. A body with a wrongly typed password and a wrongly typed skip still reports the password first.

Next comes the judgement. NewPasswordViolation runs PasswordRuleViolation on the typed password and only then compares it with the confirmation. It returns the text of the refusal, or an empty view when the password is accepted. The order matters because a password can fail both tests at once, and today the length rule wins. The two typed strings travel together in a small NewPassword struct, which keeps two adjacent string arguments from being swapped by accident.

The mismatch text has to be a parameter. Set-up answers "两次输入的密码不一致" and password change answers "两次输入的新密码不一致", which speaks of the new password because that form also asks for the current one. Merging them into one sentence would be shorter, but it would change what a user reads, and that is not wanted here.

MakeNextRecord puts these together: it refuses with 400, hashes, answers 500 when hashing fails, and otherwise fills next. It writes the refusal itself and returns false. I considered returning an Error instead, but then the caller could not tell whether to answer 400 or 500 without a further signal. The front already has this convention in RequireSettingsAuth, which returns false after it has answered, so the handlers need only a plain return. An out parameter also leaves the later uses of next in both handlers as they are.

I do not go further and merge the two handlers into one function. InitializeSettingsSecurity returns a Result<bool>, because another set-up may have won in the meantime and the loser gets 409, while UpdateSettingsSecurity returns a plain Error. The steps before the judgement differ too: set-up refuses skip, and password change verifies the current password. A merged function would be mostly branches. A new member of Server for the common part would also need a declaration in its header, whereas free functions in the anonymous namespace need nothing outside this file.

For the ending I use what WriteJSON already offers. Its last parameter is an Error, and when that is set it answers WriteError with 500 and the error, which is exactly the first of the two statements in each handler. Passing the result of IssueSettingsSession there gives one statement per handler. The arguments are evaluated before WriteJSON runs, so whatever IssueSettingsSession puts into the response headers, presumably the cookie, is in place before the status is written.

Take a set-up body with password "correct-horse", confirm_password "correct-hors" and no skip. Assuming the length rules accept the password, the present code reaches the comparison and answers 400 with "两次输入的密码不一致". Under the new code ReadTextFields fills typed with the same two strings, skip stays false, NewPasswordViolation returns the mismatch text that set-up passed in, and MakeNextRecord answers the same 400. The handler then returns without touching the store.

Now take a password change where sec.AuthVersion is 3, the current password is right and both new entries agree and satisfy the rules. Today next holds the fresh hash, false and 4. MakeNextRecord builds the record from the same three values, so 4 is stored and the session is issued for 4. The remark that a cookie signed for 3 then fails moves to MakeNextRecord and no longer needs to point at another handler.

A few orders deserve care. In password change, the current password must still be verified before the new one is judged, so a caller with a wrong current password and a bad new one gets 401 with "当前密码错误" and not a 400. In set-up, skip set to true must still be refused before the length rules run. Both hold because MakeNextRecord is called only after those checks. The only new include is initializer_list, for the parameter of ReadTextFields.

The tests should pin these orders, since they are what a restructuring can lose. For both forms I would send a password that fails the length rules and also differs from its confirmation, and expect the length text. I would send a mismatch alone to each and expect its own sentence, with the stored record unchanged. A wrongly typed field should give 400 in all three handlers. A successful set-up and a successful change should each store a version one higher and return a cookie that the next request can use. A store double whose update fails should still give 500.

@@ -1,5 +1,6 @@
 // The settings password routes: status, setup, login, logout, password.
 
+#include <initializer_list>
 #include <string>
 
 #include "common/strings.h"
@@ -30,6 +31,55 @@
   return {};
 }
 
+// One text field of a request body: its key and the string that receives it.
+struct TextField {
+  std::string_view key;
+  std::string* out;
+};
+
+// Decodes the body of r and reads fields from it in the order given. The first failure ends the
+// reading and is the one returned, so later fields stay untouched.
+Error ReadTextFields(const Request& r, Json& body, std::initializer_list<TextField> fields) {
+  if (Error err = DecodeLimitedJSON(r, body)) return err;
+  for (const TextField& field : fields) {
+    if (Error err = ReadJsonString(body, field.key, *field.out)) return err;
+  }
+  return {};
+}
+
+// A new password as it was typed, twice.
+struct NewPassword {
+  std::string password;
+  std::string confirm;
+};
+
+// Why a new password is refused; "" when it is accepted. The length rules come before the
+// comparison, whose refusal is mismatch, the calling form's own text.
+std::string_view NewPasswordViolation(const NewPassword& typed, std::string_view mismatch) {
+  if (auto bad = PasswordRuleViolation(typed.password); !bad.empty()) return bad;
+  if (typed.password != typed.confirm) return mismatch;
+  return {};
+}
+
+// Fills next with the record that is to replace sec once typed is the password. False after
+// answering 400 for a refused password or 500 when it cannot be hashed.
+bool MakeNextRecord(const NewPassword& typed, std::string_view mismatch,
+                    const SettingsSecurity& sec, SettingsSecurity& next, ResponseWriter& w) {
+  if (auto bad = NewPasswordViolation(typed, mismatch); !bad.empty()) {
+    WriteError(w, 400, bad);
+    return false;
+  }
+  auto hash = HashSettingsPassword(typed.password);
+  if (!hash) {
+    WriteError(w, 500, hash.error());
+    return false;
+  }
+  // The version rises by one with each new password, and it is part of the signed cookie value:
+  // after a step from 3 to 4, a cookie signed for 3 fails ValidSettingsSession.
+  next = SettingsSecurity{*hash, false, sec.AuthVersion + 1};
+  return true;
+}
+
 Json Status(bool configured, bool authenticated) {
   Json j = Json::object();
   j["configured"] = configured;
@@ -85,25 +135,16 @@
   if (!MayChooseFirstPassword(r)) return WriteError(w, 403, "请在运行 Kivo 的本机上完成安全设置");
 
   Json body;
-  std::string password, confirm;
+  NewPassword typed;
   bool skip = false;
-  // Each read runs only while err is still empty, so the first failure is the one reported and
-  // later fields stay untouched.
-  Error err = DecodeLimitedJSON(r, body);
-  if (!err) err = ReadJsonString(body, "password", password);
-  if (!err) err = ReadJsonString(body, "confirm_password", confirm);
+  Error err = ReadTextFields(
+      r, body, {{"password", &typed.password}, {"confirm_password", &typed.confirm}});
   if (!err) err = ReadJsonBool(body, "skip", skip);
   if (err) return WriteError(w, 400, err);
   if (skip) return WriteError(w, 400, "Kivo 必须设置访问密码");
-  if (auto bad = PasswordRuleViolation(password); !bad.empty()) return WriteError(w, 400, bad);
-  if (password != confirm) return WriteError(w, 400, "两次输入的密码不一致");
-
-  auto hash = HashSettingsPassword(password);
-  if (!hash) return WriteError(w, 500, hash.error());
-  // The version rises by one with each new password, here and in HandleSettingsPassword, and it is
-  // part of the signed cookie value: after a step from 3 to 4, a cookie signed for 3 fails
-  // ValidSettingsSession.
-  SettingsSecurity next{*hash, false, sec.AuthVersion + 1};
+
+  SettingsSecurity next;
+  if (!MakeNextRecord(typed, "两次输入的密码不一致", sec, next, w)) return;
   auto stored = security_config_->InitializeSettingsSecurity(next);
   if (!stored) return WriteError(w, 500, stored.error());
   // A false result gets the same 409 as the early test, which worked on a record read before the
@@ -111,8 +152,8 @@
   if (!*stored) return WriteError(w, 409, "安全设置已初始化");
   // The session is issued from next, the record just stored, since sec still holds the old version
   // and hash.
-  if (Error issue = IssueSettingsSession(w, r, next)) return WriteError(w, 500, issue);
-  WriteJSON(w, 200, Status(true, true));
+  // WriteJSON answers 500 instead when the issuing fails.
+  WriteJSON(w, 200, Status(true, true), IssueSettingsSession(w, r, next));
 }
 
 void Server::HandleSettingsLogin(const Request& r, ResponseWriter& w) {
@@ -121,13 +162,11 @@
   if (sec.PasswordHash.empty()) return WriteError(w, 428, "请先完成安全初始化");
   Json body;
   std::string password;
-  Error err = DecodeLimitedJSON(r, body);
-  if (!err) err = ReadJsonString(body, "password", password);
+  Error err = ReadTextFields(r, body, {{"password", &password}});
   if (err) return WriteError(w, 400, err);
   if (!VerifySettingsPassword(password, sec.PasswordHash)) return WriteError(w, 401, "密码错误");
   // Login changes nothing in the stored record, so the session is issued from sec as it was read.
-  if (Error issue = IssueSettingsSession(w, r, sec)) return WriteError(w, 500, issue);
-  WriteJSON(w, 200, Authenticated());
+  WriteJSON(w, 200, Authenticated(), IssueSettingsSession(w, r, sec));
 }
 
 void Server::HandleSettingsLogout(const Request& r, ResponseWriter& w) {
@@ -153,28 +192,25 @@
   // new one is judged.
   if (!SettingsAuthenticated(r, sec)) return WriteError(w, 401, "请先验证设置密码");
   Json body;
-  std::string current, password, confirm;
-  Error err = DecodeLimitedJSON(r, body);
-  if (!err) err = ReadJsonString(body, "current_password", current);
-  if (!err) err = ReadJsonString(body, "new_password", password);
-  if (!err) err = ReadJsonString(body, "confirm_password", confirm);
+  std::string current;
+  NewPassword typed;
+  Error err = ReadTextFields(r, body,
+                             {{"current_password", &current},
+                              {"new_password", &typed.password},
+                              {"confirm_password", &typed.confirm}});
   if (err) return WriteError(w, 400, err);
   if (!VerifySettingsPassword(current, sec.PasswordHash)) {
     return WriteError(w, 401, "当前密码错误");
   }
-  if (auto bad = PasswordRuleViolation(password); !bad.empty()) return WriteError(w, 400, bad);
-  if (password != confirm) return WriteError(w, 400, "两次输入的新密码不一致");
-
-  auto hash = HashSettingsPassword(password);
-  if (!hash) return WriteError(w, 500, hash.error());
-  SettingsSecurity next{*hash, false, sec.AuthVersion + 1};
+
+  SettingsSecurity next;
+  if (!MakeNextRecord(typed, "两次输入的新密码不一致", sec, next, w)) return;
   if (Error store = security_config_->UpdateSettingsSecurity(next)) {
     return WriteError(w, 500, store);
   }
   // The changed hash and version invalidate the caller's own cookie too, so a new one is issued to
   // keep this browser signed in.
-  if (Error issue = IssueSettingsSession(w, r, next)) return WriteError(w, 500, issue);
-  WriteJSON(w, 200, Authenticated());
+  WriteJSON(w, 200, Authenticated(), IssueSettingsSession(w, r, next));
 }
 
 }  // namespace kivo::httpapi
